The autoplay bot judges everything in its lane by the run level it has right now. A gate behind another gate is valued as if the first one did nothing, and a target behind a strong gate is treated as unbeatable even when the gate would give the player enough damage to shoot it down. The bot therefore picks poor lines through stages where gates and targets follow each other. When it weighs a line, the gates taken on the way should count towards what later gates are worth and which later targets are dangerous.

`ChooseX` collects the lane objects ahead as `Thing` entries, then scores candidate x positions against them. The value of a gate is fixed during collection: `Gate::Apply` runs with the `level` argument, and the gain is multiplied by 40 and clamped. A target with the tag `Woman` is settled there too. It gets a danger of `0.8f * kLethal` when its hit points exceed `level` times `HitsBeforeContact(ahead)`. Both decisions use the level of this frame, whatever stands between the player and the object.

That is right for the first thing the player meets and wrong for what comes after it. The score is a sum over one column of the lane, so it already describes a path through several objects. The level along that path is the missing part. The cause is where the decision is made: during collection no candidate x exists yet, so nobody can say which gates the player will have taken.

Two gates in sequence show the first half of the problem. Say the level is 2, a wide gate that adds 8 stands 6 units ahead, and 16 units ahead there is a choice between a doubling gate and one that adds 4. Today the doubling gate has a gain of 2 and a reward of 80, while the other has a gain of 4 and a reward of 160. The bot leans towards the gate that leaves it at 14 and gives up the one that leaves it at 20. With the level carried along, the doubling gate starts from 10, gains 10 and is worth 400, so the preference turns round.

A target behind a gate shows the second half. Take level 1, a gate that adds 5 at 9 units and a target with 30 hit points at 20 units. `HitsBeforeContact(20)` is 9, so the present comparison is 30 against 9 and the target counts as deadly. In reality the laser still has `HitsBeforeContact(11)`, which is 6, hits left once the gate is passed. Three hits at level 1 and six at level 6 make 39 damage, which is enough. Today that column carries a penalty of 800000 before weighting, against a gate reward of only 200.

So I move both decisions into the scoring of a column. A `Thing` keeps the gate itself or the target's hit points, and `score` works out the value when it reaches the entry. This needs the entries in the order the player meets them, so I sort them by `ahead` once per call. A stable sort keeps entries at equal distance in the order of the world's collider list, so a seeded run stays repeatable.

Within one column I keep a short list of level steps. The first step is the current level at distance 0, and each gate taken adds the level it leaves. The damage against a target is then a sum over these steps: the hits between one gate and the next count at the level held there. A list is better than one running number here, because a single number would credit the shots fired before the gate with the level gained at it. In the example above that would give 54 damage instead of 39.

The simple cases keep their value. With no gate in the way, the list holds one step, the damage is `level` times `HitsBeforeContact(ahead)`, and the comparison is the one made today. A first gate is measured against the current level, with the same factor and the same clamp. The subtraction stays in 64 bits because a huge result minus the level can overflow an int. Only columns where a gate comes before something else are scored differently.

Gates standing side by side need care. The body margin on the bad side is wider than the inset on the good side, so a column near the border can count both gates of a pair. If they were chained, a doubling gate and a halving gate at level 10 would be valued one after the other, and the result would depend on their order. I treat gates within 0.6 units along the lane as one row: each is measured against the level brought to the row, so these two stay at 400 and minus 200. For what lies behind them I carry the worse result, here 5.

A good gate must also be reached in time before later objects can rely on it. The present score credits a reward whenever the candidate x lies inside the gate, even if the player cannot get there before passing it. I leave that credit alone, since it only shapes a preference. Declaring a strong target harmless on the strength of a missed gate would be worse. So I work out where the player is on arrival, using `kMaxSideSpeed` and the run speed, and carry a good gate's level only if that point is inside it.

For example, with the player at x 0, a run speed of 5 and a gate 1 unit ahead, there is time for 2 units of sideways movement. If the gate spans 2.5 to 5.5 and the candidate is 4, the player is at 2 on arrival and misses it. The level is then not carried. A player already inside the gate always passes this check, so the plan does not change its mind just before contact. A gate that lowers the level is carried whenever it counts at all, which is the cautious direction.

A gate whose near side is already behind the player's position no longer changes the carried level, because by then it has either been touched or missed. Its own reward is still counted, as it is now. There is a short stretch between first contact and that point where a used gate could count twice if its collider stays enabled. It is probably switched off on use, which is worth checking, and the stretch is a fraction of a unit in any case.

I considered a real path search that changes columns between rows. It would find lines that one fixed x cannot describe, but `ChooseX` is free to choose again as the lane comes closer, so much of that benefit is already there. Scaling the gate reward by some guess at future gates would be smaller, but it would leave the target decision wrong. Carrying the level uses only rules the function already applies.

Obstacles, money and items keep their fixed reward and danger, and an obstacle that also carries a gate remains an obstacle. The 0.8 share of `kLethal` gets a name, since the score now needs it far from where targets are collected. The extra cost is one sort and a small reused vector per call, which is minor beside the scan over all colliders.

Tests should place a few objects and read `targetX()`. One lane has the wide gate followed by the doubling and adding pair, and expects the bot to head for the doubling one. Another has a gate before a target with 30 hit points and expects the bot to stay in that column, while the same target without the gate must still be avoided. A third should put a gate that lowers the level in front of a target that is beatable only at the present level. The whole-run tests in `autoplay_test.cpp` should be run as well, because choices in stages with several rows do change.

@@ -61,6 +61,10 @@
 constexpr float kSweepAvoid = 0.05f * kLethal;
 // The player's depth along the lane.
 constexpr float kPlayerDepth = 0.6f;
+// Gates no farther apart than this along the lane stand in one row.
+constexpr float kRowDepth = 0.6f;
+// What meeting a target too strong to shoot down in time costs.
+constexpr float kTooStrong = 0.8f * kLethal;
 // A new choice must beat the current one by this much, so the bot does not dither.
 constexpr float kHysteresis = 6.0f;
 
@@ -87,6 +91,51 @@
     if (ahead <= 3.0f) return 0;
     const float inWindow = std::min(ahead, 15.0f) - 3.0f;
     return int(std::floor(inWindow / 1.5f)) + 1;
+}
+
+// The run level from a point of the lane on. A list of these follows one
+// column of the lane; its first step is the player now, at distance 0.
+struct LevelStep {
+    float ahead;
+    int level;
+};
+
+// The level the player brings to a gate `ahead` units away; the other gates
+// of its own row do not count.
+int LevelOnReaching(const std::vector<LevelStep>& steps, float ahead) {
+    for (std::size_t i = steps.size(); i-- > 1;)
+        if (ahead - steps[i].ahead > kRowDepth) return steps[i].level;
+    return steps.front().level;
+}
+
+// Notes a gate that leaves the run at `level`. Of two gates touched in one
+// row the worse result is carried on.
+void TakeGate(std::vector<LevelStep>& steps, float ahead, int level) {
+    if (steps.size() > 1 && ahead - steps.back().ahead <= kRowDepth)
+        steps.back().level = std::min(steps.back().level, level);
+    else
+        steps.push_back({ahead, level});
+}
+
+// Damage the laser can still deal a target `ahead` units away before contact,
+// each hit at the level the player has by then.
+std::int64_t DamageBeforeContact(const std::vector<LevelStep>& steps, float ahead) {
+    std::int64_t damage = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int hits = HitsBeforeContact(ahead - steps[i].ahead);
+        const int later =
+            i + 1 < steps.size() ? HitsBeforeContact(ahead - steps[i + 1].ahead) : 0;
+        damage += std::int64_t(std::max(0, steps[i].level)) * (hits - later);
+    }
+    return damage;
+}
+
+// What a gate that turns level `before` into `after` is worth.
+float GateReward(int before, int after) {
+    // 64-bit: a huge gate's result minus the level overflows 32 bits.
+    const std::int64_t gain = std::int64_t(after) - std::int64_t(before);
+    // Capped, so no gate outweighs something deadly.
+    return std::clamp(40.0f * float(gain), -0.1f * kLethal, 0.1f * kLethal);
 }
 
 // A lane object swept sideways by its parent's mover: linear, back and
@@ -438,6 +487,9 @@
         float ahead;   // distance to its near side
         float danger;  // penalty when the player's body overlaps it
         float reward;  // bonus when the player passes through it
+        // Valued while scoring, at the level the player has on getting there.
+        const Gate* gate = nullptr;
+        std::int64_t hp = 0;  // of a target to shoot down before contact
     };
     std::vector<Thing> things;
     for (engine::Collider* c : engine::World::Get().colliders()) {
@@ -472,16 +524,11 @@
                     {sweep.lo - half, sweep.hi + half, t.weight, ahead, kSweepAvoid, 0.0f});
             }
         } else if (const Gate* g = o.GetComponent<Gate>()) {
-            // 64-bit: a huge gate's result minus the level overflows 32 bits.
-            const std::int64_t gain =
-                std::int64_t(Gate::Apply(g->Operator, g->Value, level)) - std::int64_t(level);
-            // Capped, so no gate outweighs something deadly.
-            t.reward = std::clamp(40.0f * float(gain), -0.1f * kLethal, 0.1f * kLethal);
+            t.gate = g;
         } else if (o.CompareTag("Woman")) {
             const Woman* w = o.GetComponent<Woman>();
             if (!w || w->CurrentHp() <= 0 || w->isMovingToPlayer) continue;
-            if (w->CurrentHp() > std::int64_t(std::max(0, level)) * HitsBeforeContact(ahead))
-                t.danger = 0.8f * kLethal;
+            t.hp = w->CurrentHp();
         } else if (o.CompareTag("Money")) {
             t.reward = 8.0f;
         } else if (o.CompareTag("Item")) {
@@ -493,12 +540,26 @@
     }
     lastCentre_ = std::move(seen);
 
+    // In the order the player meets them, so a gate counts for what is behind it.
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Thing& a, const Thing& b) { return a.ahead < b.ahead; });
+    std::vector<LevelStep> steps;  // of the column being scored
+
     auto score = [&](float x) {
         float s = -0.05f * std::fabs(x - playerX) - 0.02f * std::fabs(x);
         // Forward distance run while moving over to x.
         const float reach = runSpeed * std::fabs(x - playerX) / kMaxSideSpeed + kPlayerDepth;
+        steps.assign(1, LevelStep{0.0f, level});
         for (const Thing& t : things) {
-            const float value = t.reward - t.danger;
+            float value = t.reward - t.danger;
+            int levelAfter = level;
+            if (t.gate) {
+                const int before = LevelOnReaching(steps, t.ahead);
+                levelAfter = int(Gate::Apply(t.gate->Operator, t.gate->Value, before));
+                value = GateReward(before, levelAfter);
+            } else if (t.hp > 0 && t.hp > DamageBeforeContact(steps, t.ahead)) {
+                value = -kTooStrong;
+            }
             bool counts;
             float weight = t.weight;
             if (value > 0.0f) {
@@ -516,7 +577,15 @@
                 // The nearest danger comes first: one farther on can still be steered round.
                 weight = 1.0f / (1.0f + std::max(0.0f, t.ahead) / 3.0f);
             }
-            if (counts) s += value * weight;
+            if (!counts) continue;
+            s += value * weight;
+            // A gate beside or behind the player changes nothing farther on.
+            if (!t.gate || t.ahead < 0.0f) continue;
+            // A good gate helps later only if the player is inside it in time.
+            const float shift = kMaxSideSpeed * t.ahead / runSpeed;
+            const float at = playerX + std::clamp(x - playerX, -shift, shift);
+            if (value < 0.0f || (at >= t.minX && at <= t.maxX))
+                TakeGate(steps, t.ahead, levelAfter);
         }
         return s;
     };
